The progress evaluation tests describe level results as packed record bytes, such as 250 for five deaths or 0xA3 for three saved out of five. That makes cases hard to read and near misses awkward to write. Let the tests state deaths, collected, saved and to-save counts directly. Also cover a level that misses only one feat by a single count, counters that are already too high before the platform statistics arrive, and whether results written by the tests match what a real first finish records. Existing expectations must stay as they are.

The fixture's `set` takes four bytes and copies them straight into the progress record: completions, death score, saved nibbles and collected. Every caller therefore has to do the record's packing by hand. The death score is 255 less the deaths, and the saved byte holds the number saved in its low nibble and 15 less the number to save in its high one. The only help in the fixture is a comment inside `set`, which works through 0x0F and 0xA3.

The cost shows at the call sites. `set(2, 1, 250, 0xA3, 2)` describes a level finished once with five deaths, three saved out of five and two collected, but a reader has to decode two of those arguments to learn it. The first test adds trailing comments for this reason, while the second test repeats the same bytes without them. Swapping the nibbles to 0x3A would quietly describe ten saved out of twelve, and nothing in the call looks wrong.

This also explains which cases are thin. The two levels that the first two tests set up are a perfect one and one that fails both feats by a wide margin. Neither separates dying from missing a save, and neither sits next to a limit. An evaluation that tied the two feats together, or let one death pass, would probably still satisfy those inputs. I want such cases to be as easy to write as the existing ones.

`Savegame.h` already declares `LevelResult`, with deaths, collected, saved and to save, and that is exactly what `onLevelFinished` accepts. I let `set` take one of these next to the id and the completions, and do the packing itself. Completions remain a separate argument because a `LevelResult` describes one finish and has no such field. With designated initializers each number carries its name at the call. The platform recorder already defaults its `operator==`, so C++20 is in use.

The alternative is to run every case through `onLevelFinished` and drop the direct writes. I decide against it. That function also evaluates the achievements and asks for a write, so a test with two levels would receive platform calls from several evaluations and would need a storage and an event queue. These tests want one record and one evaluation, so a direct write remains the better tool, provided that it packs correctly.

For the existing inputs the record must not change by a single byte. Take the second level again: five deaths give 255 - 5 = 250, and three saved out of five give (15 - 5) shifted left by four, combined with 3, which is 0xA3. The perfect level has no deaths and 15 saved out of 15, so it gives 255 and 0x0F. These are the bytes that the calls pass today, so the expected calls and counters stay valid as they stand.

Packing inside the helper brings one new risk, which is a count that does not fit its field. Sixteen saved out of fifteen would pack to 0x10, which reads as zero saved out of fourteen. I therefore assert that saved and to save lie between 0 and 15, and that deaths and collected lie between 0 and 255. A bad case then fails with the level id, instead of testing something other than what it says.

The second test also carries a local table of statistics and a loop that compares each one with its counter. The new cases need the same comparison, so I move it into the fixture as `expectCounters`. It keeps the statistic's name in the failure message, which matters more once the comparison is shared, because the reported line is then the helper's. The seven pairs in the second test and their values stay the same.

The first new case uses three levels that each miss one feat by one. Two levels, one in each world, have a single death with five saved out of five, which packs to 254 and 0xA5. The remaining level has no deaths but four saved out of five, which packs to 255 and 0xA4. I expect three levels completed, two with everything saved and one without dying. The uneven totals are deliberate, because equal ones would hide two counters that had been swapped.

That case checks the per-world counters as well. The suburb holds one level of each sort, so both of its counters are 1. The city holds only a level with a death, so its not-died counter is 0 while its all-saved counter is 1. I reach the latter through `kProgressWorlds[1].allSavedStat`, since the table is indexed by the world number and gives each world its two statistics.

The second new case starts with counters that are too high while `statsReceived` is still false. The header of the evaluation says that counters always change and that the platform hears of it only once the statistics were received. I preset the suburb's not-died counter to 7 and the collectibles to 50, with one perfect level that has three collected. The world counter should follow the record down to 1, while the collectibles total only rises and so stays at 50. No platform call may appear.

The same case evaluates twice. The evaluation is meant to measure the whole record each time, so a second pass must not add to the first. Completed levels show this: the result should be 1, whereas an evaluation that accumulated would reach 2. I do not state which platform calls a repeated evaluation makes once the statistics have arrived, because that depends on how unlocked achievements are treated, and I would have to check it first.

The last new case guards the helper itself. If `set` packed results differently from the game, every test built on it would check an invented record. I finish level index 0, whose id is 1, through `onLevelFinished` with two deaths, four collected and three saved out of five. Then I write the same result to id 2 with `set` and compare the two slots in all four arrays. Using two slots means that a helper that wrote nothing could not pass by accident.

Comparing the slots alone would miss a mistake made alike on both sides, so I also expect the played slot's saved byte to be 0xA3. The `SavegameStatus::Loaded` status makes the finish count as one over known progress, as in the test before it, and the storage that was never started refuses the write without disturbing the record. I keep the comparison to a first finish, since merging with earlier results is the savegame's concern and not the evaluation's.

@@ -62,19 +62,34 @@
         // after load().
         savegame.refreshLevelTable(levels);
     }
-    // Sets a level's results as finishes would have left them.
-    void set(u32 id, u8 completions, u8 deathScore, u8 savedNibbles, u8 collected)
+    // Sets a level's results as finishes would have left them, with `best` holding the best of
+    // each count. The packing into the record's bytes happens here, so a test states plain counts.
+    void set(u32 id, u8 completions, const LevelResult& best)
     {
         // A negative slot means the id is not in the table. The check stops such a value from
         // indexing the four arrays, which share one slot per level.
         const i32 slot = savegame.findSlot(id);
         ASSERT_GE(slot, 0) << id;
+        // A count too large for its field would silently describe another result.
+        ASSERT_TRUE(best.saved >= 0 && best.saved <= 15 && best.toSave >= 0 && best.toSave <= 15) << id;
+        ASSERT_TRUE(best.deaths >= 0 && best.deaths <= 255) << id;
+        ASSERT_TRUE(best.collected >= 0 && best.collected <= 255) << id;
         savegame.record.completions[slot] = completions;
-        savegame.record.deathScore[slot] = deathScore;
-        // The low nibble is the number saved, and the high one is 15 less the number to save. 0x0F
-        // reads as 15 of 15, while 0xA3 reads as 3 of 15 - 10 = 5.
-        savegame.record.savedNibbles[slot] = savedNibbles;
-        savegame.record.collected[slot] = collected;
+        savegame.record.deathScore[slot] = u8(255 - best.deaths);
+        // The low nibble is the number saved, and the high one is 15 less the number to save: 15 of
+        // 15 gives 0x0F, while 3 of 5 gives 0xA3.
+        savegame.record.savedNibbles[slot] = u8(((15 - best.toSave) << 4) | best.saved);
+        savegame.record.collected[slot] = u8(best.collected);
+    }
+    struct Counter {
+        PlayerStat stat;
+        u32 value;
+    };
+    // Compares the counters given and names each one that differs.
+    static void expectCounters(const std::vector<Counter>& counters)
+    {
+        for (const Counter& counter : counters)
+            EXPECT_EQ(PlayerProfile::stats[counter.stat], counter.value) << kStatNames[counter.stat];
     }
     void evaluate() { evaluateProgressAchievements(savegame.record, levels, platform); }
 
@@ -86,10 +101,10 @@
 TEST_F(ProgressAchievementsTest, ReportsWorldsThenGameTotalsThenStoresOnce)
 {
     load(kTwoWorlds);
-    set(1, 1, 255, 0x0F, 3); // finished without dying, all saved
-    set(2, 1, 250, 0xA3, 2); // 5 to save, 3 saved
+    set(1, 1, { .deaths = 0, .collected = 3, .saved = 15, .toSave = 15 });
+    set(2, 1, { .deaths = 5, .collected = 2, .saved = 3, .toSave = 5 });
     // C is in the table but never finished; Outside counts for nothing.
-    set(4, 9, 255, 0x0F, 100);
+    set(4, 9, { .deaths = 0, .collected = 100, .saved = 15, .toSave = 15 });
 
     // Without this flag the evaluation would update the counters but send nothing to the platform.
     PlayerProfile::statsReceived = true;
@@ -122,17 +137,14 @@
 TEST_F(ProgressAchievementsTest, BeforeTheStatisticsArriveOnlyTheCountersChange)
 {
     load(kTwoWorlds);
-    set(1, 1, 255, 0x0F, 3);
-    set(2, 1, 250, 0xA3, 2);
+    set(1, 1, { .deaths = 0, .collected = 3, .saved = 15, .toSave = 15 });
+    set(2, 1, { .deaths = 5, .collected = 2, .saved = 3, .toSave = 5 });
 
     // The results are the same as in the test above, but statsReceived is still false after SetUp,
     // so the counters must reach the same values without a single platform call.
     evaluate();
     EXPECT_TRUE(platform.calls.empty());
-    const struct {
-        PlayerStat stat;
-        u32 value;
-    } counters[] = {
+    expectCounters({
         { kStatSubsNotDied, 1 },
         { kStatSubsAllSaved, 1 },
         { kStatCityNotDied, 0 },
@@ -140,9 +152,43 @@
         { kStatLevelsCompleted, 2 },
         { kStatLevelsAllSaved, 1 },
         { kStatLevelsNotDied, 1 },
-    };
-    for (const auto& counter : counters)
-        EXPECT_EQ(PlayerProfile::stats[counter.stat], counter.value) << kStatNames[counter.stat];
+    });
+}
+
+// Every level misses exactly one feat by a single count. The totals differ from each other, so
+// counters that were swapped would show.
+TEST_F(ProgressAchievementsTest, OneDeathOrOneMissedSaveCostsOnlyItsOwnCounters)
+{
+    load(kTwoWorlds);
+    set(1, 1, { .deaths = 1, .collected = 0, .saved = 5, .toSave = 5 });
+    set(2, 1, { .deaths = 0, .collected = 0, .saved = 4, .toSave = 5 });
+    set(3, 1, { .deaths = 1, .collected = 0, .saved = 5, .toSave = 5 });
+
+    evaluate();
+    expectCounters({
+        { kStatSubsNotDied, 1 },
+        { kStatSubsAllSaved, 1 },
+        { kStatCityNotDied, 0 },
+        { kProgressWorlds[1].allSavedStat, 1 },
+        { kStatLevelsCompleted, 3 },
+        { kStatLevelsAllSaved, 2 },
+        { kStatLevelsNotDied, 1 },
+    });
+}
+
+TEST_F(ProgressAchievementsTest, CountersTooHighFollowTheirRulesBeforeTheStatisticsArrive)
+{
+    load(kTwoWorlds);
+    set(1, 1, { .deaths = 0, .collected = 3, .saved = 15, .toSave = 15 });
+    PlayerProfile::stats[kStatSubsNotDied] = 7;
+    PlayerProfile::stats[kStatCollectibles] = 50;
+
+    evaluate();
+    // The record is measured anew each time, so a second evaluation adds nothing to the first.
+    evaluate();
+    EXPECT_TRUE(platform.calls.empty());
+    // The world counter follows the record down, while the game total keeps its higher value.
+    expectCounters({ { kStatSubsNotDied, 1 }, { kStatCollectibles, 50 }, { kStatLevelsCompleted, 1 } });
 }
 
 // One finished level per world completes everything at once, which puts the counters that already
@@ -157,7 +203,7 @@
             + std::to_string(world) + " name W" + std::to_string(world) + "\n";
     load(source);
     for (i32 world = 0; world < kProgressWorldCount; ++world) {
-        set(u32(world + 1), 1, 255, 0x0F, 1);
+        set(u32(world + 1), 1, { .deaths = 0, .collected = 1, .saved = 15, .toSave = 15 });
         // Each world's statistics already hold what the evaluation finds...
         PlayerProfile::stats[kProgressWorlds[world].notDiedStat] = 1;
         PlayerProfile::stats[kProgressWorlds[world].allSavedStat] = 1;
@@ -225,5 +271,30 @@
     EXPECT_EQ(PlayerProfile::stats[kStatLevelsCompleted], 1u);
 }
 
+// The other cases rely on set() packing results as the game does, so one level is played and
+// another one set to the same result, and their slots must agree.
+TEST_F(ProgressAchievementsTest, AFirstFinishRecordsWhatTheOtherCasesSet)
+{
+    load(kTwoWorlds);
+    quern::io::AsyncUserStorage storage; // never started: the write is refused
+    AppEventQueueStorage events;
+    const LevelResult result { .deaths = 2, .collected = 4, .saved = 3, .toSave = 5 };
+    savegame.status = SavegameStatus::Loaded;
+    savegame.onLevelFinished(0, 1, result, levels, platform, storage, events.queue); // id 1
+    set(2, 1, result);
+
+    const i32 played = savegame.findSlot(1);
+    const i32 written = savegame.findSlot(2);
+    ASSERT_GE(played, 0);
+    ASSERT_GE(written, 0);
+    const ProgressRecord& record = savegame.record;
+    EXPECT_EQ(record.completions[played], record.completions[written]);
+    EXPECT_EQ(record.deathScore[played], record.deathScore[written]);
+    EXPECT_EQ(record.savedNibbles[played], record.savedNibbles[written]);
+    EXPECT_EQ(record.collected[played], record.collected[written]);
+    // The literal catches a mistake made alike on both sides.
+    EXPECT_EQ(record.savedNibbles[played], 0xA3);
+}
+
 } // namespace
 } // namespace harmonize
